`write-config` takes `--kind` only as a number, so an administrator has to remember that 2 means SQL Server and 3 means PostgreSQL, and a slip between digits is still a valid kind. Let `--kind` also accept the names `sqlserver` and `postgresql`, in any letter case. Numbers keep working as they do today. The option's help and the message for a bad kind should mention the names.

Today `readRequest` passes the trimmed value of `--kind` to `toInt` and refuses it when the conversion fails or the number does not fit `std::int16_t`. The only way to ask for SQL Server or PostgreSQL is therefore to know the digits 2 and 3. A wrong digit is hard to notice, because every whole number in the range is a legitimate kind: the help text says that any other number means the record's settings as written. Someone who types 4 instead of 3 gets no refusal at this check. A misspelt name, on the other hand, can be refused.

I want the names to be a second spelling of the same two values, not a new option. A separate option would raise the question of which one wins when both are given, and `--kind` would still be required by the check just above. Translating the name while the value is read means that `request.kind` holds the same 2 or 3 as before, so whatever uses it afterwards needs no change. The constants `kSqlServer` and `kPostgreSql` already hold those numbers, so the names map to them directly.

The parsing moves into a small helper, `readKind`, which answers a `bool` and fills a reference, in the same spirit as `readRequest` filling its `Request`. That suits the file better than returning an optional and needs no new include. The helper compares a lowercased copy from `runtime::toLower` with the two names, and then falls back to the existing conversion and range check. A name can never be mistaken for a number, so the order of the two steps does not affect any numeric input.

With `--kind SqlServer`, `toInt` fails under the present lines, `ok` is false and the command ends with the usage error. Under the new lines the lowercased text equals `sqlserver` and `request.kind` becomes 2. With `--kind 40000`, the conversion succeeds but the number exceeds 32767, so it is refused both before and after. `--kind 3` gives 3 in both cases. Blanks around the value are still ignored, because the caller still trims it before handing it over. An unknown word such as `oracle` is still refused, and so is an empty value.

The usage error keeps its present wording as a prefix and gains the two names at the end, so a script that looks for the old sentence still finds it. The help of `--kind` gains one sentence for the same reason: a name nobody can discover is of little use. A test should pin down that each name, in lower and mixed case, leads to the same kind as its number, that -32768 and 32767 are still accepted while 32768 is not, and that an unknown word still ends in the usage error.

@@ -35,7 +35,7 @@
     const QCommandLineOption kind{
         "kind",
         "Database kind, -32768 to 32767: 2 SQL Server, 3 PostgreSQL, other: the record's "
-        "settings as written.",
+        "settings as written. The names sqlserver and postgresql stand for 2 and 3.",
         "K"};
     const QCommandLineOption dataSource{"datasource", "Data-source name.", "NAME"};
     const QCommandLineOption server{"server", "Server address (kinds 2 and 3).", "HOST"};
@@ -99,6 +99,29 @@
     return {};
 }
 
+// Reads the database kind from `text`: a whole number that fits the record, or, in any letter
+// case, "sqlserver" or "postgresql" (the account names of set-password). Answers false, with
+// `kind` left as it was, for anything else.
+bool readKind(const QString& text, std::int16_t& kind) {
+    const std::string name = runtime::toLower(text.toStdString());
+    if (name == "sqlserver") {
+        kind = kSqlServer;
+        return true;
+    }
+    if (name == "postgresql") {
+        kind = kPostgreSql;
+        return true;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < std::numeric_limits<std::int16_t>::min() ||
+        number > std::numeric_limits<std::int16_t>::max()) {
+        return false;
+    }
+    kind = static_cast<std::int16_t>(number);
+    return true;
+}
+
 // Fills `request` from the command line; answers kExitDone, or kExitUsage after saying why.
 int readRequest(const QCommandLineParser& parser, Request& request) {
     const Options& option = options();
@@ -106,15 +129,11 @@
         !parser.isSet(option.user)) {
         return usageError(kName, "needs --kind K, --datasource NAME and --user USER");
     }
-    bool ok = false;
-    const int kindNumber = parser.value(option.kind).trimmed().toInt(&ok);
-    if (!ok || kindNumber < std::numeric_limits<std::int16_t>::min() ||
-        kindNumber > std::numeric_limits<std::int16_t>::max()) {
+    if (!readKind(parser.value(option.kind).trimmed(), request.kind)) {
         return usageError(kName,
                           "--kind must be a whole number from -32768 to 32767 (2 SQL Server, "
-                          "3 PostgreSQL)");
-    }
-    request.kind = static_cast<std::int16_t>(kindNumber);
+                          "3 PostgreSQL), or the name sqlserver or postgresql");
+    }
     request.source = optionText(parser, option.dataSource);
     request.user = optionText(parser, option.user);
     request.server = optionText(parser, option.server);
